The joystick tests read button and axis values but do not check which binding codes may make the joystick the player's current device. Axis halves must not do so, while buttons, whole axes and hat directions may. Please cover that rule, including both ends of the half-axis range, so that a shifted bound does not go unnoticed and change the button prompts.

`JoystickDevice` overrides `canSwitchDevice`, which returns true when `buttonIndex` is below 32 or above 43. Codes 32 to 43 are the axis halves, and they are refused on purpose: a half axis can still be read, but it does not take over the current device. The fixture offers `value()` and `pressed()`, which ask what a code reads and whether it went down. Neither of them asks this third question, so the joystick tests have nothing that holds the two bounds in place.

The gap matters because the range sits directly beside codes with the opposite answer. If the upper comparison became `> 44`, code 44 would stop switching the device, although it is the whole X axis and should switch it. If the lower one became `< 33`, code 32 would start switching it. Reading values would not reveal either mistake, because a code's value does not depend on this answer. The current device probably decides which button prompts the player sees, so the effect would be wrong prompts rather than a failed read.

I add a small fixture helper beside `pressed()`, built the same way from a code and an optional pad index, and one test that uses it. I considered going through the action map instead, since the map keeps the current device. However, that result also depends on the default bindings and on the device that was current before, so a failure would not point at the code range. Asking the device directly keeps the check on the rule itself. I also avoid repeating the range comparison as the expected value, because a test that copies the condition says little. The refused codes are walked from 32 to 43, and the accepted ones are written out.

With the present rule, code 32 gives false because it is neither below 32 nor above 43, and code 43 gives false for the same reason. Code 31 passes the first comparison and code 44 passes the second, so both give true. Today no joystick test would notice if one of these four answers changed; with the new test, each of them has its own expectation. Buttons 0 and 11, axis code 45 and hat codes 50 and 53 stand for the other codes that may switch.

The answer depends only on the code, so the test asks first with no joystick listed and later for pad 1, where only one joystick exists. In between, it pushes axis 0 to 16384 and checks that codes 32 and 44 both read above 0 while only 44 may switch. That shows the half is refused although it carries live input, not because it is idle. I compare with 0 rather than with an exact value, since the dead zone arithmetic is a separate matter. The device itself needs no change.

@@ -36,6 +36,11 @@
         return stick().getValue(binding);
     }
     bool pressed(int code, int pad = 0) { return stick().wasPressed(InputBinding(&stick(), pad, code)); }
+    // Whether input on the code may make the joystick the player's current device.
+    bool switchesDevice(int code, int pad = 0)
+    {
+        return stick().canSwitchDevice(InputBinding(&stick(), pad, code));
+    }
 };
 
 TEST_F(JoystickTest, StickAxesPassARadialDeadZone)
@@ -203,6 +208,30 @@
     joystickInputIgnored = false;
 }
 
+TEST_F(JoystickTest, AxisHalvesAreReadButDoNotSwitchTheDevice)
+{
+    // The answer rests on the code alone, so no joystick has to be listed for it.
+    ASSERT_EQ(stick().getJoystickCount(), 0u);
+    for (int code = 32; code <= 43; ++code)
+        EXPECT_FALSE(switchesDevice(code)) << code;
+    // Buttons, whole axes and the hat may switch; 31 and 44 are the codes next to the halves.
+    const int switching[] = {0, 11, 31, 44, 45, 50, 53};
+    for (const int code : switching)
+        EXPECT_TRUE(switchesDevice(code)) << code;
+
+    add("Generic Stick", 12);
+    state(0).axes[0] = 16384;
+    tick();
+    // One push reads on the half and on the whole axis, and only the whole axis may switch.
+    EXPECT_GT(value(32), 0.0f);
+    EXPECT_FALSE(switchesDevice(32)) << "refused although it carries input";
+    EXPECT_GT(value(44), 0.0f);
+    EXPECT_TRUE(switchesDevice(44));
+    // The pad index makes no difference, even without a second joystick.
+    EXPECT_FALSE(switchesDevice(32, 1));
+    EXPECT_TRUE(switchesDevice(44, 1));
+}
+
 TEST_F(JoystickTest, DominantAxisWinsOverItsPartner)
 {
     add("Pad", 12);
